The tests for a task that is stopped while its own step is running are weaker than their comments claim. They read their counters only after three game frames, so a coroutine frame freed too early, inside the stopping call, or a game frame too late gives the same numbers as a correct one. The scene load case does not check the rest of the step or the freeing at all. Make these tests pin down that the coroutine frame survives the stopping call, that the step runs on to its next wait, and that the frame is freed there. Also cover a stop that comes from an awaited task.

The rule behind these tests has two halves. When a task's own step hides or destroys the owner, the coroutine frame must not be freed on the spot, because the code of that step still runs in it. It must also not linger: once the step reaches its next `co_await`, the frame has to go. The comment in `HideSelfMidStep` says exactly this, and the comment in its test says that the frame "was freed there".

The checks do not carry that claim. `ATaskThatHidesItsOwnObjectStopsSafely` runs `world.Frames(3)` and only then looks at `afterHide`, `later` and `freed`. By that time the moment of interest is two game frames in the past, and a count of 1 says that the coroutine frame was freed at some point, not when.

Take a runtime that wrongly frees the coroutine frame inside `SetActive(false)`. The step then goes on in freed memory, which is undefined behaviour but often appears to work without a sanitizer. Under the present lines the likely result is `afterHide` 1, `later` 0, `freed` 1 and no running task, so every check passes. That is the worst fault this test exists to catch.

Now take the opposite fault, where the stopped task is only cleaned up during the following game frame. The present lines again read 1, 0 and 1 after three game frames. With a look after the first game frame, `freed` would still be 0 and the test would fail, as it should.

`ATaskStoppedFromBelowItsOwnStepEndsAfterThatStep` has the same gap, since it also reads `afterInner` and `freed` after `world.Frames(3)`. `LoadOverOwnScene` is weaker still. It counts no freed frame, and no code stands between the load and the next wait, so the remark that the rest of the step may use only what the coroutine frame holds has nothing behind it.

What I want is one extra reading, taken immediately after the call that stops the task. It has to be 0, because the coroutine frame must still be there. Then, after the one game frame in which that step runs, the count has to be 1. The two readings together enclose the freeing between the stopping call and the end of that game frame.

Where the first reading is taken matters. If the coroutine copied the count itself, it would fetch its pointers from its own frame, which is the very memory that may be gone. So I put the stopping call and the reading together in a plain function, `HideAndNote`, whose arguments are separate from the coroutine frame. In the faulty runtime above it stores 1 in `freedAtStop` without reading the dead frame, although the step that continues afterwards is still undefined.

The counters were separate `int*` parameters, and a fourth one would make the signatures hard to read. A small struct, `StopTrace`, holds `freed`, `freedAtStop`, `afterStop` and `later` for all these cases. `freedAtStop` starts at -1, so a step that never reaches its stopping call cannot be mistaken for one that reads a correct 0.

For the nested start, the reading moves into `HideOther`. Its step runs inside the step of `StartsTaskThatHidesUs`, so it is the natural place to see whether the outer coroutine frame was freed by the `SetActive` call. The old `afterInner` was incremented both before and after the second wait, with 1 expected at the end. I split it into `afterStop`, which must be 1, and `later`, which must be 0, so a failure says directly which part ran.

The scene case needs its own function, `LoadAndNote`, because the stopping call there is `LoadSceneNow`. That call returns false when the scene is unknown or its builder refuses it, so I store the reading only on success, and a refused load shows up as -1. The trace reaches `SceneHost` through a public pointer that the scene builder sets. `Start` runs only in the first game frame, after the builder has set the pointer, so it is never null when it is used.

The timing differs between the cases. A task that the test starts between game frames is resumed in the very next one, so `world.Frames(1)` covers its stopping step. The scene's task is started by `Start` in game frame 1 and resumed in game frame 2. For that test I check after the first game frame that one task is running and nothing has been stopped, and then look at the results after the second. The third game frame still runs before the existing checks on `host` and `empty`.

One related case is absent from these tests: the stop may come from a task that another one awaits. Both levels are then part of one step, and neither coroutine frame may go before that step suspends. Awaiting `HideSelfMidStep` from a parent with its own guard covers this cheaply. The expected values are `freedAtStop` 0, `afterStop` 1 and `freed` 2 after one game frame, and `later` stays 0 because neither the child nor the parent goes on.

I considered only lowering the three game frames to one in the existing tests. That would catch the late cleanup but not the early one, because a coroutine frame freed inside `SetActive` also gives a count of 1 after one game frame. Relying on an address sanitizer for the early case would make the test depend on how it is built, so the explicit reading is the better choice.

Nothing that is checked today should be lost. The second look after `SetActive(true)` stays, the host must still be hidden in the nested start case, and no task may be left running in any of them. I also repeat the count of 1 after the extra game frames where a second free would show. The expected values rest on the world ending a stopped task as soon as its step returns. The comments state this and the frame loop probably does exactly that, but running the suite has to confirm it.

@@ -356,85 +356,145 @@
     EXPECT_EQ(calls, 3);
 }
 
-Task HideSelfMidStep(Host* self, int* afterHide, int* later, int* freed) {
-    FrameGuard guard(freed);
+// What a task that is stopped during its own step leaves for the test to read.
+struct StopTrace {
+    int freed = 0;         // coroutine frames freed so far, counted by their guards
+    int freedAtStop = -1;  // `freed` right after the call that stopped the task; -1 before it
+    int afterStop = 0;     // goes up when the rest of that step runs
+    int later = 0;         // goes up when anything past the next wait runs, which must not happen
+};
+
+// Hides the object and reads the count before anything else runs. A plain function, so that the
+// reading does not go through the coroutine frame, which a faulty stop may have freed already.
+void HideAndNote(GameObject* object, StopTrace* trace) {
+    object->SetActive(false);
+    trace->freedAtStop = trace->freed;
+}
+
+Task HideSelfMidStep(Host* self, StopTrace* trace) {
+    FrameGuard guard(&trace->freed);
     co_await NextFrame();
     // Stops this very task while its code is running. Its frame cannot be freed here, since the
     // lines below still use it, so that has to wait until the step suspends.
-    self->gameObject()->SetActive(false);
-    ++*afterHide;  // the step runs to its next wait
-    co_await NextFrame();
-    ++*later;
+    HideAndNote(self->gameObject(), trace);
+    ++trace->afterStop;  // the step runs to its next wait
+    co_await NextFrame();
+    ++trace->later;
 }
 
 TEST_F(Tasks, ATaskThatHidesItsOwnObjectStopsSafely) {
     Host* host = MakeHost();
-    int afterHide = 0, later = 0, freed = 0;
-    host->StartCoroutine(HideSelfMidStep(host, &afterHide, &later, &freed));
-    world.Frames(3);
-    EXPECT_EQ(afterHide, 1);
-    EXPECT_EQ(later, 0);
-    // The step hid its owner, ran on to its second wait, and was freed there; showing the object
-    // again does not bring it back.
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(world.runningTaskCount(), 0u);
+    StopTrace trace;
+    host->StartCoroutine(HideSelfMidStep(host, &trace));
+    // The one frame in which the task hides its owner.
+    world.Frames(1);
+    // Still there when SetActive returned, since the step was not over.
+    EXPECT_EQ(trace.freedAtStop, 0);
+    EXPECT_EQ(trace.afterStop, 1);
+    // The step ran on to its second wait and was freed there, not at some later frame.
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+    world.Frames(2);
+    EXPECT_EQ(trace.later, 0);
+    // Showing the object again does not bring the task back.
     host->gameObject()->SetActive(true);
     world.Frames(2);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(trace.later, 0);
+    EXPECT_EQ(trace.freed, 1);
+}
+
+// Here the stop comes from an awaited task, so two coroutine frames are in use by the one step.
+Task AwaitsTaskThatHidesUs(Host* self, StopTrace* trace) {
+    FrameGuard guard(&trace->freed);
+    co_await HideSelfMidStep(self, trace);
+    ++trace->later;
+}
+
+TEST_F(Tasks, ATaskStoppedByATaskItAwaitsIsFreedWithItAfterThatStep) {
+    Host* host = MakeHost();
+    StopTrace trace;
+    host->StartCoroutine(AwaitsTaskThatHidesUs(host, &trace));
+    world.Frames(1);
+    // Neither level goes before the step suspends, and then both go together.
+    EXPECT_EQ(trace.freedAtStop, 0);
+    EXPECT_EQ(trace.afterStop, 1);
+    EXPECT_EQ(trace.freed, 2);
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+    world.Frames(2);
+    EXPECT_EQ(trace.later, 0);
+    EXPECT_EQ(trace.freed, 2);
 }
 
 // The co_return is what makes this function a coroutine. It has no wait, so its whole body runs
 // inside StartCoroutine.
-Task HideOther(GameObject* other) {
-    other->SetActive(false);
+Task HideOther(GameObject* other, StopTrace* trace) {
+    HideAndNote(other, trace);
     co_return;
 }
 // In its step, starts a task elsewhere whose first step hides this task's own object.
-Task StartsTaskThatHidesUs(Host* self, Host* other, int* afterInner, int* freed) {
-    FrameGuard guard(freed);
+Task StartsTaskThatHidesUs(Host* self, Host* other, StopTrace* trace) {
+    FrameGuard guard(&trace->freed);
     co_await NextFrame();
     // The inner step runs nested inside this one, so by the time the call returns this task's own
     // object is hidden and the task is marked to end.
-    other->StartCoroutine(HideOther(self->gameObject()));
-    ++*afterInner;
-    co_await NextFrame();
-    ++*afterInner;
+    other->StartCoroutine(HideOther(self->gameObject(), trace));
+    ++trace->afterStop;
+    co_await NextFrame();
+    ++trace->later;
 }
 
 TEST_F(Tasks, ATaskStoppedFromBelowItsOwnStepEndsAfterThatStep) {
     Host* host = MakeHost();
     Host* other = MakeHost("other");
-    int afterInner = 0, freed = 0;
-    host->StartCoroutine(StartsTaskThatHidesUs(host, other, &afterInner, &freed));
-    world.Frames(3);
+    StopTrace trace;
+    host->StartCoroutine(StartsTaskThatHidesUs(host, other, &trace));
+    world.Frames(1);
     EXPECT_FALSE(host->gameObject()->activeSelf());
-    // The step under way went on to its next wait, giving 1; the second increment lies after that
-    // wait and is never reached.
-    EXPECT_EQ(afterInner, 1);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(world.runningTaskCount(), 0u);
+    // Only the guard of the outer task counts. Its frame was still there when the inner step had
+    // hidden the object.
+    EXPECT_EQ(trace.freedAtStop, 0);
+    // The step under way went on to its next wait and was freed there, in this same frame.
+    EXPECT_EQ(trace.afterStop, 1);
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+    world.Frames(2);
+    // What lies after that wait is never reached.
+    EXPECT_EQ(trace.later, 0);
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+// Reads the count right after the load, outside the coroutine frame as HideAndNote does. A load
+// that was refused stops nothing and leaves the reading at -1.
+void LoadAndNote(World* w, StopTrace* trace) {
+    if (w->LoadSceneNow("Other", LoadSceneMode::Single)) trace->freedAtStop = trace->freed;
 }
 
 // Takes the world by pointer because its owner is gone after the load; the rest of the step may
 // use only what the coroutine frame holds.
-Task LoadOverOwnScene(World* w) {
+Task LoadOverOwnScene(World* w, StopTrace* trace) {
+    FrameGuard guard(&trace->freed);
     co_await NextFrame();
     // Synchronous load from inside a step: the owner goes while its step is still running.
-    w->LoadSceneNow("Other", LoadSceneMode::Single);
-    co_await NextFrame();
+    LoadAndNote(w, trace);
+    ++trace->afterStop;
+    co_await NextFrame();
+    ++trace->later;
 }
 
 class SceneHost : public Component {
 public:
-    void Start() override { StartCoroutine(LoadOverOwnScene(&world())); }
+    StopTrace* trace = nullptr;  // set by the scene's builder, before Start
+    void Start() override { StartCoroutine(LoadOverOwnScene(&world(), trace)); }
 };
 
 // Frame 1 runs Start and the task's first step, frame 2 resumes it and loads over its owner, and
 // frame 3 shows that nothing of it is left to run. After the step the frame loop must not reach
 // back through the destroyed component.
 TEST_F(Tasks, AnOwnerDestroyedDuringItsTasksStepIsNotTouchedAfterwards) {
-    world.RegisterScene("Here", [](Scene& s, std::string&) {
-        s.CreateObject("host")->AddComponent<SceneHost>();
+    StopTrace trace;
+    world.RegisterScene("Here", [&trace](Scene& s, std::string&) {
+        s.CreateObject("host")->AddComponent<SceneHost>()->trace = &trace;
         return true;
     });
     world.RegisterScene("Other", [](Scene& s, std::string&) {
@@ -442,7 +502,19 @@
         return true;
     });
     ASSERT_TRUE(world.LoadSceneNow("Here", LoadSceneMode::Single));
-    world.Frames(3);
+    world.Frames(1);
+    // Started and in its first wait: nothing has been loaded over it yet.
+    EXPECT_EQ(trace.freedAtStop, -1);
+    EXPECT_EQ(world.runningTaskCount(), 1u);
+    world.Frames(1);
+    // The coroutine frame outlived its owner for the rest of the step, and no longer.
+    EXPECT_EQ(trace.freedAtStop, 0);
+    EXPECT_EQ(trace.afterStop, 1);
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+    world.Frames(1);
+    EXPECT_EQ(trace.later, 0);
+    EXPECT_EQ(trace.freed, 1);
     EXPECT_EQ(GameObject::Find("host"), nullptr);
     EXPECT_NE(GameObject::Find("empty"), nullptr);
     EXPECT_EQ(world.runningTaskCount(), 0u);
